The surface-check benchmarks time only full element shapes: the cube is built of hexahedra and the plate of quadrilaterals. The input reader also takes wedges and triangles, whose sides come from a different table, and nothing here shows what those cost. Please let the top-face benchmark also run on a cube of wedges and the chain benchmark on a plate of triangles. Each should use a small and a large model with element counts close to today's. The existing benchmarks must keep their names, sizes and meshes, so that their recorded times remain comparable.

Both benchmarks build one kind of element each. The cube keeps one element per cell with all eight node slots filled, and the plate keeps one element per cell with all four corners filled. `ElementSides` holds two tables, `full` and `reduced`, and an element takes the reduced one when the slots in `reduced_when_empty` hold no node. No element built here has an empty slot, so the reduced table is never used in these timings.

That matters because a model cut into reduced shapes loads the checks differently. If a cell is split into two wedges, four of its eight corners belong to both of them, so an interior node of the cube has 12 elements around it instead of 8. For triangles the figure is 6 instead of 4. A side is looked for among the elements at its first node, so these longer lists are exactly what the timed loop walks through. A slowdown limited to reduced shapes would not show in the present figures.

The smallest way to cover this is to keep the grid and its node numbering and cut each cell in two. In the cube I cut along the diagonal from slot 1 to slot 3 of the top face, and along the matching diagonal from slot 5 to slot 7 below. The first wedge takes slots 1, 2, 3 and 5, 6, 7 of the cell. The second takes 1, 3, 4 and 5, 7, 8. Slots 4 and 8 of each wedge are 0, which is the pair that the 3D edition names for the reduced shape. Both wedges keep the turning direction of the hexahedron, so the mesh is one the reader could reasonably meet.

Take `n = 2` and the first cell. The present code keeps one element with slots 14, 13, 10, 11, 5, 4, 1, 2. With wedges the same cell gives 14, 13, 10, 0, 5, 4, 1, 0 and then 14, 10, 11, 0, 5, 1, 2, 0. On a plate with `n = 2`, the first quadrilateral 1, 2, 5, 4 becomes the triangles 1, 2, 5, 0 and 1, 5, 4, 0. The left edge of the plate, from node 4 to node 1, is then the closing edge of the second triangle, so the chain still follows real element edges all the way round.

The loop over the top faces has to follow the numbering. It now starts at `n * n * (n - 1) + 1` and ends at `n * n * n`, which is right for one element per cell. With two per cell a layer holds `2 * n * n` elements, so for `n = 2` the top layer is elements 9 to 16 instead of 5 to 8. Leaving the old bounds would ask about elements in the lower layer. I compute the layer size once and derive both bounds from it. Face number 5 stays correct, because for a wedge it is the triangle of slots 1, 2 and 3, which lies on top here. The element table must also be started with the doubled count.

I considered passing the shape as a second benchmark argument through `state.range(1)`. Google Benchmark puts every argument into the reported name, so `BM_TopFacesOfACube/20` would turn into a different name and lose its link to earlier results. Instead the measured bodies become plain functions with a `bool`, and a thin benchmark function for each shape calls them. The present registrations keep their names and arguments, and with `false` they build the same elements in the same order. The only added work in the timed part is the layer size, which is computed once per iteration and is negligible.

A separate body for each shape is the other obvious route, but it would duplicate the ring construction and the timing pauses. Two copies could drift apart until their times no longer measure the same thing. Sharing the body ensures that only the mesh differs.

For the sizes I want similar element counts, not similar grids. A wedge cube of 16 cells a side has 8,192 elements, close to the 8,000 of the 20 cube, and one of 36 has 93,312, close to 91,125. A triangle plate of 70 has 9,800 elements and one of 222 has 98,568, next to 10,000 and 99,225. Simply reusing 45 and 315 would double the largest models to 182,250 and 198,450 elements, probably beyond what the reader accepts. None of the chosen sizes exceeds the largest count already used here.

The times are still not directly interchangeable between shapes. The wedge cube of 36 asks about 2,592 top faces where the 45 cube asks about 2,025, and the triangle plate of 222 has 888 chain segments where the 315 plate has 1,260. The opening comment should therefore say that its measured times belong to the full shapes. I hold the reduced shapes to the same targets there, but I give no times for them, because they still have to be measured.

`DoNotOptimize` keeps the sums alive but does not check them. When trying this out, I would confirm that `inner` is 0 for both cubes, since each top face belongs to exactly one solid element, and that `found` is `4 * n` for both plates. A wrong slot order or loop bound would probably show in one of those values before it showed in a time. If the project wants them pinned permanently, a unit test of the side lookup suits that better than a benchmark.

@@ -10,6 +10,11 @@
 // 8-core development machine (shared): 0.70 ms for the 20 cube and 6.5 ms
 // for the 45 cube (11.4 times the elements, 9.2 times the time); 0.42 ms for
 // the 100 plate and 3.8 ms for the 315 plate (9.9 times, 9.1 times).
+//
+// The reduced shapes are held to the same targets: the cube cut into wedges
+// (36 cells a side, 93,312 elements) and the plate cut into triangles (222
+// cells a side, 98,568 elements), two elements a cell.  The times above are
+// of the full shapes, hexahedra and quadrilaterals.
 //
 // As whole RzoltT3 and RzoltT2 runs (the reader reading every card), the
 // checks of this change cost 5.3 % more instructions on the cube with its
@@ -26,11 +31,14 @@
 
 namespace {
 
-// The cube of n elements a side, numbered as bench/whole_run.sh numbers it.
-void keep_cube(int n) {
+// The cube of n cells a side, its nodes and cells numbered as
+// bench/whole_run.sh numbers them: one hexahedron a cell, or two wedges
+// (slots 4 and 8 empty), the cell cut along the diagonal of its top face
+// from slot 1 to slot 3.
+void keep_cube(int n, bool wedges) {
     const int N = n + 1;
     const auto node = [N](int i, int j, int k) { return 1 + i + N * (j + N * k); };
-    rzolt::START_ELEMENT_TABLE(n * n * n);
+    rzolt::START_ELEMENT_TABLE((wedges ? 2 : 1) * n * n * n);
     int e = 0;
     for (int k = 0; k < n; ++k) {
         for (int j = 0; j < n; ++j) {
@@ -38,28 +46,47 @@
                 const std::vector<int> slots = {node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1), node(i, j, k + 1),
                                                 node(i + 1, j, k + 1),     node(i + 1, j + 1, k), node(i, j + 1, k),
                                                 node(i, j, k),             node(i + 1, j, k)};
-                rzolt::KEEP_ELEMENT(++e, slots, true, 1);
+                if (wedges) {
+                    const std::vector<int> first = {slots[0], slots[1], slots[2], 0,
+                                                    slots[4], slots[5], slots[6], 0};
+                    const std::vector<int> second = {slots[0], slots[2], slots[3], 0,
+                                                     slots[4], slots[6], slots[7], 0};
+                    rzolt::KEEP_ELEMENT(++e, first, true, 1);
+                    rzolt::KEEP_ELEMENT(++e, second, true, 1);
+                } else {
+                    rzolt::KEEP_ELEMENT(++e, slots, true, 1);
+                }
             }
         }
     }
 }
 
-void BM_TopFacesOfACube(benchmark::State& state) {
+// Every top face (face 5 of a hexahedron and of a wedge) of the cube.
+void top_faces(benchmark::State& state, bool wedges) {
     const int n = static_cast<int>(state.range(0));
     const rzolt::ElementSides& faces = rzolt::edition3d::EDITION_T3.sides;
     for (auto _ : state) {
         state.PauseTiming();
-        keep_cube(n);
+        keep_cube(n, wedges);
         state.ResumeTiming();
         int inner = 0;
-        for (int e = n * n * (n - 1) + 1; e <= n * n * n; ++e)
+        const int layer = (wedges ? 2 : 1) * n * n;
+        for (int e = layer * (n - 1) + 1; e <= layer * n; ++e)
             inner += static_cast<int>(rzolt::side_use(faces, rzolt::element_side(faces, e, 5)).solid.size()) - 1;
         benchmark::DoNotOptimize(inner);
     }
 }
+
+void BM_TopFacesOfACube(benchmark::State& state) { top_faces(state, false); }
 BENCHMARK(BM_TopFacesOfACube)->Arg(20)->Arg(45)->Unit(benchmark::kMillisecond);
 
-void BM_ChainRoundAPlate(benchmark::State& state) {
+// 8,192 and 93,312 wedges, near the element counts of the cubes above.
+void BM_TopFacesOfAWedgeCube(benchmark::State& state) { top_faces(state, true); }
+BENCHMARK(BM_TopFacesOfAWedgeCube)->Arg(16)->Arg(36)->Unit(benchmark::kMillisecond);
+
+// The chain round the plate of n cells a side: one quadrilateral a cell, or
+// two triangles (slot 4 empty), the cell cut from slot 1 to slot 3.
+void chain_round(benchmark::State& state, bool triangles) {
     const int n = static_cast<int>(state.range(0));
     const int N = n + 1;
     const auto node = [N](int i, int j) { return 1 + i + N * j; };
@@ -71,12 +98,19 @@
     for (int j = n; j >= 0; --j) ring.push_back(node(0, j));
     for (auto _ : state) {
         state.PauseTiming();
-        rzolt::START_ELEMENT_TABLE(n * n);
+        rzolt::START_ELEMENT_TABLE((triangles ? 2 : 1) * n * n);
         int e = 0;
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
                 const std::vector<int> slots = {node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)};
-                rzolt::KEEP_ELEMENT(++e, slots, true, 1);
+                if (triangles) {
+                    const std::vector<int> first = {slots[0], slots[1], slots[2], 0};
+                    const std::vector<int> second = {slots[0], slots[2], slots[3], 0};
+                    rzolt::KEEP_ELEMENT(++e, first, true, 1);
+                    rzolt::KEEP_ELEMENT(++e, second, true, 1);
+                } else {
+                    rzolt::KEEP_ELEMENT(++e, slots, true, 1);
+                }
             }
         }
         state.ResumeTiming();
@@ -86,6 +120,12 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_ChainRoundAPlate(benchmark::State& state) { chain_round(state, false); }
 BENCHMARK(BM_ChainRoundAPlate)->Arg(100)->Arg(315)->Unit(benchmark::kMillisecond);
 
+// 9,800 and 98,568 triangles, near the element counts of the plates above.
+void BM_ChainRoundATrianglePlate(benchmark::State& state) { chain_round(state, true); }
+BENCHMARK(BM_ChainRoundATrianglePlate)->Arg(70)->Arg(222)->Unit(benchmark::kMillisecond);
+
 }  // namespace
